The migration log tests never exercise a large part of the record: the failure reason, the conflict policy that was applied, the accounts of files that failed, stayed behind, were left unrewritten or shared a place, the category issues, the notes and the counts of further rewrites. The reason and kept-copy marks of a conflict are missing too. A renamed key or a wrongly required field there would go unnoticed, although stored records depend on these keys. Please cover writing, reading back, absence, required keys and wrong types for them, including an empty account as distinct from none.

The record carries no format version, so its keys are a promise to every log already stored. These tests are where that promise is held. When I compare the record's fields with what the tests exercise, a whole group is missing. `test::fullLog()` leaves `failureReason`, `fileIssues`, `notMoved`, `sharedPlaces` and their neighbours unset, and the checks here are built from that record or from the even emptier `test::startedLog()`.

The consequence is clearest in the test that drops each key in turn. It collects its keys from the encoded record, so a key that is not written is never dropped and never set to null. The count at the end compares `optionalSeen` with the size of `optionalKeys()`, but both sides ignore the missing group in the same way. The test therefore passes without saying anything about those fields, although its name promises every required key at every level.

The round trip has the same blind spot. An absent optional reads back as absent even if its key were misspelt, so comparing `test::fullLog()` with its decoded form proves nothing about `sharedPlaces`. The record has to hold a value before equality can detect that the value was lost.

The obvious place to fix this would be the shared fixture, by filling the fields in `test::fullLog()`. I decide against that because the golden test compares that record's bytes with `completed.json`, and other tests probably rely on its contents as well. Changing it would mean changing a stored example of the format, which is exactly what should stay put. A record without these accounts is also a legitimate one, so that golden form keeps its value.

Instead I build `accountedLog()` in this file. It starts from `test::fullLog()` and sets the remaining optionals, which means that it carries all the keys of the completed record plus the new ones. The key test and the value table can then switch to it without losing a case they have today. I set its status to `failed` so that the failure reason makes sense beside it.

The entries need some care because `collectKeys` descends only into the front element of an array. The optional marks have to sit on the first entry to be collected at all. The first file issue therefore carries `refusedEveryRun`, the shared place carries `keptBy`, and the single conflict carries both `reason` and `keptCopy`. A second file issue leaves `refusedEveryRun` unset, so the written form also shows that an absent mark inside an entry is left out.

`optionalKeys()` grows by fourteen pointers: ten at the top level and four inside list entries. I list `/fileIssues/0/refusedEveryRun` but not the same mark under `notMoved` or `notes`, because the record does not set it there and the closing count would otherwise fail. The required keys of those entries need no listing. The loop treats every unlisted key as required, so `/notes/0/reason` and `/sharedPlaces/0/place` are now checked for refusal both when missing and when null.

Take `/notMoved` as an example. Under the present lines the pointer never appears in `keys`, so neither the missing nor the null document is built. With the new record it is collected, both documents are read, and both must be accepted because the set names it. For `/notMoved/0/path` the same two documents must be refused, because the set does not name it.

The value table has to change its base document too, and not just gain rows. Suppose I add `/fileIssues/0/refusedEveryRun` with the value `1` while `full` still comes from `test::fullLog()`. Assigning through the JSON pointer creates a `fileIssues` array whose only entry holds only that mark. The document is then refused because the entry has no `path`, and the row passes even if a number were accepted as a boolean. Based on `accountedLog()`, the entry is complete and the number is the only thing wrong with it.

The new rows follow the style of the table: one pointer, one value, accepted or not. A fractional `morePathRewrites` and a `moreNotRewritten` given as text are refused, an object or a string where a list belongs is refused, and a mark given as text is refused. Some accepted rows matter just as much. Zero further rewrites is valid, an unknown key inside a file issue is ignored, and `conflictPolicyApplied` takes any text, since the field is a plain string and not an enumeration.

A round trip alone cannot catch a renamed key, because a field list that serves both directions would write and read the same wrong name. I therefore also pin the written form of `fileIssues`, `sharedPlaces` and `conflictsResolved` as literal JSON, and the key loop fixes the names of the optionals through `optionalKeys()`. I compare the compact `dump()` of each parsed value instead of a new golden file, because this keeps the expectation beside the record that produces it and leaves out the indentation, which the golden tests already compare.

One edge case deserves its own test. `notMoved` is an optional list, and an empty one says that the transfer accounted for everything, whereas an absent one says that nobody told. If the writer treated the empty list like an absent optional, this distinction would vanish without any other check failing. The test starts from `test::startedLog()`, confirms that `notMoved` is absent after reading, then sets an empty list and expects `"notMoved": []` in the text and an engaged, empty list on the way back.

The started record gets the opposite treatment. Its test already lists keys that must not occur in the text, and I add the missing top-level ones there. `conflictPolicyApplied` needs no entry of its own, since `conflictPolicy` is a prefix of it and the check is a substring search. None of the added names occurs inside the text of another key that this record writes.

Finally, the comment above `collectKeys` speaks of the completed record, which stops being true once the key test runs on the fuller one, so I word it for a record in general. Nothing in the program changes and none of the existing checks is loosened. What has to hold is that the record's reader handles the newer optionals the same way as the older ones, which its shared field list makes very likely and which these cases then pin down.

@@ -19,6 +19,36 @@
     return file.readAll();
 }
 
+// The full record of a transfer that did not go as planned: it also sets the optional fields
+// that the golden completed record leaves out. The first entry of a list carries the marks that
+// are told only at times, since collectKeys looks at that entry.
+MigrationLog accountedLog()
+{
+    MigrationLog log = test::fullLog();
+    log.overallStatus = MigrationLog::Status::failed;
+    log.failureReason = QStringLiteral("No space left on the destination");
+    log.morePathRewrites = 12;
+    log.notRewritten = QList<AccountedEntry>{
+        {QStringLiteral("~/.config/app.db"), QStringLiteral("userFiles"), QStringLiteral("Not a text file")}};
+    log.moreNotRewritten = 4;
+    log.fileIssues = QList<AccountedEntry>{
+        {QStringLiteral("~/Shared/plan.txt"), QStringLiteral("userFiles"), QStringLiteral("Not your folder"), true},
+        {QStringLiteral("~/Music/b.mp3"), QStringLiteral("userFiles"), QStringLiteral("Input/output error")}};
+    log.conflictsResolved = {{QStringLiteral("~/Documents/c.txt"), QStringLiteral("skip"),
+                              QStringLiteral("Changed since it was placed"), true}};
+    log.notMoved = QList<AccountedEntry>{
+        {QStringLiteral("~/run.sock"), QStringLiteral("userFiles"), QStringLiteral("Not a regular file")}};
+    log.categoryIssues = QList<AccountedEntry>{
+        {QStringLiteral("Bookmarks"), QStringLiteral("browserData"), QStringLiteral("Import them by hand")}};
+    log.notes = QList<AccountedEntry>{
+        {QStringLiteral("Fonts"), QStringLiteral("userFiles"), QStringLiteral("Shown after the next login")}};
+    log.sharedPlaces = QList<SharedPlace>{
+        {QStringLiteral("~/Documents/x.txt"), QStringLiteral("userFiles"), QStringLiteral("~/Documents/x.txt"),
+         QStringLiteral("~/Documents/x (from Documents).txt"), QStringLiteral("~/Dokumente/x.txt")}};
+    log.conflictPolicyApplied = QStringLiteral("skip");
+    return log;
+}
+
 TEST(MigrationLogFormat, WritesTheGoldenFormOfACompletedRecord)
 {
     EXPECT_EQ(test::fullLog().encoded().toStdString(), golden("completed.json").toStdString());
@@ -29,7 +59,9 @@
     const QByteArray text = test::startedLog().encoded();
     EXPECT_EQ(text.toStdString(), golden("started.json").toStdString());
     for (const char* absent : {"timestampEnd", "profileIdentifier", "sourceUsername", "destinationUsername",
-                               "engineeringToolsAudit", "conflictPolicy", "ideMigration", "maxTransferMbps", "null"})
+                               "engineeringToolsAudit", "conflictPolicy", "ideMigration", "maxTransferMbps",
+                               "failureReason", "morePathRewrites", "notRewritten", "moreNotRewritten", "fileIssues",
+                               "notMoved", "categoryIssues", "notes", "sharedPlaces", "null"})
         EXPECT_FALSE(text.contains(absent)) << absent;
     EXPECT_TRUE(text.contains(R"("categoriesTransferred": [])"));
 }
@@ -43,11 +75,39 @@
 
 TEST(MigrationLogFormat, ReadsBackWhatItWrites)
 {
-    for (const MigrationLog& log : {test::fullLog(), test::startedLog()})
+    for (const MigrationLog& log : {test::fullLog(), test::startedLog(), accountedLog()})
         EXPECT_EQ(MigrationLog::decoded(log.encoded()), log);
 }
 
-// Every key of the completed record, at every level and inside list entries, as a JSON pointer.
+TEST(MigrationLogFormat, WritesTheEntriesOfAnAccountWithTheirMarks)
+{
+    const Json document = json::parse(accountedLog().encoded());
+    EXPECT_EQ(document.at("fileIssues").dump(),
+              R"([{"categoryID":"userFiles","path":"~/Shared/plan.txt","reason":"Not your folder","refusedEveryRun":true},)"
+              R"({"categoryID":"userFiles","path":"~/Music/b.mp3","reason":"Input/output error"}])");
+    EXPECT_EQ(document.at("sharedPlaces").dump(),
+              R"([{"categoryID":"userFiles","keptBy":"~/Dokumente/x.txt","place":"~/Documents/x.txt",)"
+              R"("placedAs":"~/Documents/x (from Documents).txt","relativePath":"~/Documents/x.txt"}])");
+    EXPECT_EQ(document.at("conflictsResolved").dump(),
+              R"([{"keptCopy":true,"reason":"Changed since it was placed",)"
+              R"("relativePath":"~/Documents/c.txt","resolution":"skip"}])");
+}
+
+// An empty account says that there was nothing to tell; an absent one, that nobody told.
+TEST(MigrationLogFormat, KeepsAnEmptyAccountApartFromNone)
+{
+    MigrationLog log = test::startedLog();
+    EXPECT_FALSE(MigrationLog::decoded(log.encoded()).notMoved);
+
+    log.notMoved.emplace();
+    const QByteArray text = log.encoded();
+    EXPECT_TRUE(text.contains(R"("notMoved": [])"));
+    const MigrationLog read = MigrationLog::decoded(text);
+    ASSERT_TRUE(read.notMoved);
+    EXPECT_TRUE(read.notMoved->isEmpty());
+}
+
+// Every key of a record, at every level and inside list entries, as a JSON pointer.
 void collectKeys(const Json& value, const std::string& at, std::vector<std::string>& out)
 {
     if (value.is_object()) {
@@ -76,6 +136,20 @@
         "/conflictPolicy",
         "/ideMigration",
         "/maxTransferMbps",
+        "/failureReason",
+        "/morePathRewrites",
+        "/notRewritten",
+        "/moreNotRewritten",
+        "/fileIssues",
+        "/fileIssues/0/refusedEveryRun",
+        "/conflictsResolved/0/reason",
+        "/conflictsResolved/0/keptCopy",
+        "/notMoved",
+        "/categoryIssues",
+        "/notes",
+        "/sharedPlaces",
+        "/sharedPlaces/0/keptBy",
+        "/conflictPolicyApplied",
     };
     return keys;
 }
@@ -87,7 +161,7 @@
 
 TEST(MigrationLogReader, RequiresEveryRequiredKeyAtEveryLevelAndTakesNullForAbsentOptionals)
 {
-    const Json full = json::parse(test::fullLog().encoded());
+    const Json full = json::parse(accountedLog().encoded());
     std::vector<std::string> keys;
     collectKeys(full, "", keys);
     ASSERT_GT(keys.size(), 80u);
@@ -182,8 +256,24 @@
         {"/ideMigration", Json::array(), false},
         {"/ideMigration/jetbrainsProducts", "IntelliJIdea", false},
         {"/conflictsResolved/0", "~/a", false},
+        // The accounts of what did not go as planned.
+        {"/failureReason", 28, false},
+        {"/morePathRewrites", 0, true},
+        {"/morePathRewrites", 1.5, false},
+        {"/moreNotRewritten", "4", false},
+        {"/notRewritten", Json::object(), false},
+        {"/fileIssues/0", "~/a", false},
+        {"/fileIssues/0/note", "from a newer writer", true},
+        {"/fileIssues/0/refusedEveryRun", 1, false},
+        {"/conflictsResolved/0/reason", Json::array(), false},
+        {"/conflictsResolved/0/keptCopy", "true", false},
+        {"/notMoved", Json::array(), true},
+        {"/notMoved", "none", false},
+        {"/sharedPlaces/0/keptBy", true, false},
+        {"/conflictPolicyApplied", "a later policy", true},
+        {"/conflictPolicyApplied", 2, false},
     };
-    const Json full = json::parse(test::fullLog().encoded());
+    const Json full = json::parse(accountedLog().encoded());
     for (const Case& c : cases) {
         Json document = full;
         document[Json::json_pointer(c.key)] = c.value;
